The yearly holiday table in the calendar is typed in by hand, and nothing checks it. A mistyped date, a holiday placed on a weekend, entries out of order, or a year that is skipped or entered twice still compiles, and the simulated exchanges then quietly trade on the wrong days. Please have the build fail, with a message that says what is expected, when a year's entry in that table is not a non-empty, ascending list of real weekday dates, or when the years do not follow one another. Dates, weekdays and trading days must stay as they are today.

The calendar takes its closed days from `kHolidays`, where each holiday is a bare integer of the form month times 100 plus day. The compiler only sees integers, so any number that fits in an `int` is accepted. The header promises that the holidays of a year are weekdays in ascending order and that the table holds 2015 to 2027, but apart from Saturdays and Sundays, which `Holidays` drops, that promise depends entirely on careful typing. The table has to grow by hand for later years, and that is when a slip is most likely.

A slip is also hard to notice afterwards. Suppose the 2027 entry had 206 where it now has 205. 6 February 2027 is a Saturday and closed anyway, so the wrong value does nothing useful, while Friday 20270205 silently becomes a trading day. Today that compiles without complaint. Trading days feed the charts and the session dates, so the error would surface far from its cause.

The table is already `constexpr`, and so are `DaysOf` and `CivilFromDays`, because they are plain integer arithmetic. The natural place for the check is therefore a `static_assert` next to the data. A check at start-up would need a decision about how a running server should fail, and a unit test would only help whoever runs it. Dropping bad values at lookup would hide the mistake rather than report it. With the assertion, a wrong table never becomes a program, and the running server pays nothing.

One piece is missing for that: the weekday calculation sits in `Weekday`, which the header declares as an ordinary function, so I cannot make it `constexpr` without touching the header. I move the arithmetic into a small internal `WeekdayOf` that takes a day count, and I make `FloorDiv` `constexpr` because `WeekdayOf` needs it. `Weekday` then calls `WeekdayOf(DaysOf(date))`, so the public function and the build check share one rule. The result is the same: for 20261121 the day count is 20778, adding 4 gives 20782, and the remainder modulo 7 is 6, a Saturday, in both forms.

`IsWellFormed` walks over all the slots of one entry. Zeros are legal padding after the last holiday, but a non-zero value after a zero is rejected, because the lookup stops at the first zero and would ignore it. Each value must be greater than the previous one, which covers order, repeats and negative numbers. An entry with no holiday at all fails too, since it most likely means that someone added the year and forgot the days.

For real dates I use the round trip through the day count. If 609 in 2027 were typed as 631, `DaysOf` would run on into July and `CivilFromDays` would return 20270701, which differs from 20270631, so the build stops. The round trip alone has one hole: 10101 added to 2027 times 10000 gives 20280101, a perfectly valid date in the wrong year. The upper bound of 1231 closes it. With the 206 slip from before, the day count is 20855 and `WeekdayOf` gives 6, so that is refused as well.

The years need their own assertion. `ClosedDays` looks up a year with `find_if`, so a second entry for the same year would never be reached, and a skipped year would fall back to the fixed list. Requiring each year to be exactly one more than the year before rules out both. I leave `kFixedHolidays` out of the weekday rule, because the same dates serve many years and must fall on a weekend in some of them.

The assertions do not prove that a date is the officially announced holiday; a wrong weekday that is still in order passes. They need no runtime test, since every build evaluates them. What tests should pin down is that the shared arithmetic has not moved: `Weekday(20261121)` stays 6, and `NextTradingDay(20260213)` stays 20260224. A date before 19691228 would be a useful extra case, because there the day count plus 4 is negative and `FloorDiv` has to round downwards: 19691227 has the day count -5 and must give 6, a Saturday.

@@ -3,8 +3,9 @@
  * 1970-01-01, and builds the exchange calendar on that count. Instants become China seconds, which
  * floor division splits into a day and a second of the day; dates go to day counts with DaysOf and
  * come back with CivilFromDays. IsTradingDay drops invalid dates, weekends and the closed days of
- * the year's table entry, or of the fixed list for years the table lacks. TradingDays builds the
- * ascending list once, and DayNumber and SessionDate rely on it.
+ * the year's table entry, or of the fixed list for years the table lacks; static assertions check
+ * the table during the build. TradingDays builds the ascending list once, and DayNumber and
+ * SessionDate rely on it.
  */
 #include "market_server/model/calendar.h"
 
@@ -66,8 +67,13 @@
 
 // Rounds toward minus infinity for positive b, where C++ division truncates: FloorDiv(-1, 86400)
 // is -1, while -1 / 86400 is 0 and would date 23:59:59 of 1969-12-31 as 1970-01-01.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+/// Weekday of a day count, 0 for Sunday. Example: 0 gives 4, as 1970-01-01 was a Thursday.
+constexpr int WeekdayOf(std::int64_t days) {
+  return static_cast<int>(days + 4 - FloorDiv(days + 4, 7) * 7);
 }
 
 /// Weekdays without trading, as month * 100 + day.
@@ -113,6 +119,39 @@
         2027,
         {101, 205, 208, 209, 210, 211, 212, 405, 503, 504, 505, 609, 915, 1001, 1004, 1005, 1006, 1007}},
 };
+
+/// True if the entry lists real dates of its year, each from Monday to Friday, strictly ascending,
+/// with zeros only after the last one.
+constexpr bool IsWellFormed(const YearOfHolidays& entry) {
+  int previous = 0;
+  bool ended = false;
+  for (const int day : entry.days) {
+    if (day == 0) {
+      ended = true;
+      continue;
+    }
+    if (ended || day <= previous || day > 1231) {
+      return false;
+    }
+    // An impossible day does not survive the round trip: 20270631 comes back as 20270701.
+    const Date date = static_cast<Date>(entry.year * 10000 + day);
+    const int weekday = WeekdayOf(DaysOf(date));
+    if (CivilFromDays(DaysOf(date)) != date || weekday == 0 || weekday == 6) {
+      return false;
+    }
+    previous = day;
+  }
+  return previous != 0;  // a year without any holiday was not filled in
+}
+static_assert(std::all_of(kHolidays.begin(), kHolidays.end(), IsWellFormed),
+              "kHolidays: each year needs real weekday dates, ascending, with zeros only at the end");
+// ClosedDays would never reach a repeated year, and would give a skipped one the fixed list.
+static_assert(std::adjacent_find(kHolidays.begin(), kHolidays.end(),
+                                 [](const YearOfHolidays& a, const YearOfHolidays& b) {
+                                   return b.year != a.year + 1;
+                                 }) == kHolidays.end(),
+              "kHolidays: the years must follow one another without gap or repeat");
+
 constexpr std::array<int, 11> kFixedHolidays{101, 501, 502, 503, 1001, 1002, 1003, 1004, 1005, 1006, 1007};
 
 std::span<const int> ClosedDays(int year) {
@@ -165,8 +204,7 @@
 }
 
 int Weekday(Date date) {
-  const std::int64_t days = DaysOf(date) + 4;  // 1970-01-01 was a Thursday
-  return static_cast<int>(days - FloorDiv(days, 7) * 7);
+  return WeekdayOf(DaysOf(date));
 }
 
 bool IsTradingDay(Date date) {
